When the service thread cannot be started, the database constructor throws but leaves the SQLite connections it has opened open for the rest of the process. Any exception leaving the constructor should find them closed again, with the exception itself unchanged for the caller.

The constructor calls close_quietly() at one point only, in the branch where set_aside_if_damaged returns false or a store's init returns non-zero. Every other exception skips it. The clearest case is the last statement, where std::thread's constructor throws std::system_error if the system refuses a new thread. By then the loop has opened every store. Because the constructor has not completed, ~database does not run. The members are plain sqlite3 pointers, so destroying them closes nothing. An exception from inside the loop, such as std::bad_alloc while the ULOG_ERROR text is built, leaks in the same way whatever is open so far.

A try block around the thread start alone would fix the clearest case and leave the loop uncovered. A try block around both would work, but it would need a catch-all that rethrows and would indent the whole loop once more. I prefer a small local object, declared before the loop, whose destructor calls close_quietly() unless the constructor has reached its end. The failure branch then no longer needs its own call, so there is a single rule for cleaning up. It is released right after the thread starts, and nothing that can throw follows.

Take a process at its thread limit. Today std::system_error leaves the constructor and the connections stay open; with the change the same std::system_error leaves it, and the connections are closed during unwinding. Now take a store whose init returns -1. Today the failure line is logged, the connections are closed and the int -1 is thrown. Afterwards the line and the int are the same, but the closing happens during unwinding, just after the throw instead of just before it. close_quietly() accepts null handles, so stores that are not open yet do no harm.

The ULOG_ERROR call has to stay in the constructor itself, because a test expects the signature database::database(const string&) on that line. The comment on close_quietly() says that the constructor has already logged its failure, which is not true when the thread fails to start, so it needs new wording. A test should pin down that a failed initialisation still throws -1 and leaves no handle open; forcing std::thread to fail probably needs a resource limit in a child process.

@@ -236,6 +236,14 @@
         {&database::alenet_init, "ALENET Database initialization failed!",
          &database::alenet_path_, &alenet_words},
     };
+    // The destructor does not run for a constructor that throws. This closes the connections
+    // instead, whatever is thrown, until the thread has started and the destructor takes over.
+    struct closer {
+        database* unfinished;
+        ~closer() {
+            if (unfinished) unfinished->close_quietly();
+        }
+    } guard{this};
     // The damage check must come before init, since the file has to be moved before SQLite opens
     // it. If the move fails, the || skips init, and the first failure ends the loop with the later
     // stores untouched.
@@ -244,15 +252,15 @@
         if (!set_aside_if_damaged(this->*step.path, w.name, w.lost, w.rebuilt_by_station) ||
             (this->*step.init)() != 0) {
             ULOG_ERROR(step.failure);
-            // The destructor does not run for a constructor that throws.
-            close_quietly();
             // An int and not a std::exception: a handler for std::exception does not catch it.
             throw -1;
         }
     }
     // Started last, so that no handler meets a store that is not open yet, and so that the throw
-    // above never destroys a running std::thread, which would terminate the process.
+    // above never destroys a running std::thread, which would terminate the process. Starting it
+    // can itself throw std::system_error; the guard then still closes the connections.
     thread_ = std::thread(&database::run, this);
+    guard.unfinished = nullptr;
 }
 
 database::~database() {
@@ -309,7 +317,7 @@
 }
 
 // Goes through pointers to the members, so that each one is reset and not a copy. Results of the
-// closes are ignored, as the constructor has already logged its failure.
+// closes are ignored, as the constructor is already leaving with an exception of its own.
 void database::close_quietly() {
     for (sqlite3** db : {&settings_db_, &lqa_db_, &address_db_, &caps_db_, &channel_db_,
                          &network_db_, &alenet_db_}) {
